AddMuzzleEffects should give a firing figure its smoke and flash however the model lays out its frames. Today it misses three cases. A frame that only borrows its flash mesh from another record gets nothing. A level with fewer frames than the finest one stays silent when the flash falls past its last frame, and one with more frames smokes only on the first pass. A model whose last level is absent or empty is never examined. Far figures then stop smoking while near ones do. Calling it again must still add nothing, and FlashAt must keep its results.

AddMuzzleEffects works in two passes. It first walks the frames of the finest level and asks FlashAt for the middle of the vertices painted with Swatch::Flash, keeping each muzzle under its frame number. It then visits the levels and gives each flashing frame a new record, which holds the smoke and flash emitters and borrows whatever the old record showed. The second pass is sound. What goes wrong is the choice of frames in the first pass and the way their numbers are matched to the other levels.

The first gap is in what counts as shown. FlashAt loops over record.parts and nothing else, but a FrameSpec also has borrowed, a list of PartRef entries naming parts written in other records. The drawing makes no difference between the two. A firing frame that borrows the mesh holding its flash therefore looks the same to the player as one that owns it, but it is never entered in flashes and gets no emitters on any level.

The second gap is the test that skips a flash when k is not below level.frames.size(). The model takes a frame number modulo the current level's frame count, so a short level is legitimate: a coarse figure may have a single still frame. Such a level does draw something for a flashing frame number, but the skip leaves it without smoke. The header promises that a far figure smokes as a near one does, and here it does not.

The same mismatch exists the other way round. If a coarser level has more frames than the finest one, only its frames below the finest count can match a key in flashes. Later frame numbers wrap round on the finest level and flash again there, while the longer level shows them without any effect.

The third gap is that the finest level is simply model.levels.back(). The description allows a level to be absent through its present flag. When the last entry is absent and has no records, FrameCount gives 0, the first loop does not run, and the function returns 0 even if the level below it is complete and shows a flash. I want the finest level that is present and has records. That is the same condition the second pass already uses to decide which levels to touch, so one small helper, HasFrames, can serve both.

For the borrowed parts I considered changing FlashAt itself, but its signature takes only a FrameSpec, and a PartRef means nothing without the model that holds its level and record. The signature is declared in the header and the tests call it, so it stays, and it keeps answering for the record's own parts. The sum over vertices moves into a small accumulator, FlashMiddle, which FlashAt and a new ShownFlash both fill. ShownFlash takes the model too, and adds the borrowed parts after the own ones.

Sharing the accumulator also keeps the arithmetic identical. The sums are still doubles taken in vertex order, divided by the count and cast to float at the end, so a frame whose flash lies only in its own parts gets exactly the muzzle it gets now. If a frame has flash vertices in both own and borrowed parts, the muzzle becomes the middle of them all, which is what the header describes.

Looking through borrowed parts has one consequence I must handle. After a first call, a flashing frame of the finest level has a record whose own parts are just the two emitters, with the old meshes borrowed. Today a second call finds no flash there and returns 0, by accident rather than by design. With ShownFlash the second call would find the borrowed flash and stack another pair of emitters on it. So I check explicitly whether the record already owns an emitter part with kMuzzleFlashEmitter, and I leave such a frame alone.

For the short levels I could attach the emitters to the frame the modulo picks, but that is wrong: a one-frame level would then smoke on every frame of the cycle. The level needs a distinct entry for the flashing frame. LayOutFrames therefore writes out the table, as the present code does when frames is empty, and then repeats it until it is as long as the finest level's. Every number below the finest count still shows the record it showed before, and only the flashing entries are replaced afterwards. The repeated entries are record indices, so no mesh is copied.

Take a finest level with eight frames that flashes in frame 6, and a coarse level with one record and an empty frames table. Under the present lines the coarse table becomes {0}, 6 is not below 1, and the level gets nothing. Under the new ones the table becomes eight zeros, a record 1 is appended with both emitters and the borrowed parts of record 0, and entry 6 becomes 1. The other seven entries still name record 0.

For a longer level, the second pass now walks the level's own frames and looks up k modulo the finest count. With a finest level of four frames flashing in frame 3 and a coarser one of eight, the present lines treat only frame 3 of the coarser level, and the new ones treat frames 3 and 7. When the counts are equal, the lookup visits the same frames in the same ascending order as the map did, so the appended records and their indices come out unchanged.

A model without any new flash now returns before the levels are touched. That matters because the repetition would otherwise lengthen the tables of figures that never fire. The one visible difference is that an empty frames table is left empty instead of being filled with the identity. Both describe one frame per record, so the meaning of the model is the same. The returned number still counts flashing frames of the finest level, not records written over all levels.

A PartRef may in principle name a part that does not exist. PartNamed checks the level, record and part against the sizes and returns null, and ShownFlash passes over such a reference. The conversion to size_t makes a negative number very large, so the same comparisons cover it. Refusing a bad description is not the job of this function, which should only avoid reading outside the vectors while it looks for a muzzle.

Tests should pin down a frame whose flash mesh is only borrowed, a one-frame coarse level under a longer finest level, a coarser level with twice the frames, and an absent last level. In the one-frame case the test should also check that the non-flashing entries still name the old record. A second call should return 0 and leave the model as the first call left it. The existing figure tests compare the returned count with FlashAt over the finest level, and that still holds as long as those figures own their flash meshes, which they probably do, since both flash frames of a volley are meant to smoke already.

@@ -33,6 +33,30 @@
 constexpr float kFlashGone = 10.0f;
 constexpr float kFlashSpeed = 0.3f;
 
+// The middle of the vertices painted with the flash swatch, over the parts
+// added to it.
+struct FlashMiddle {
+  double x = 0, y = 0, z = 0;
+  int32_t n = 0;
+
+  void Add(const PartSpec& part) {
+    if (part.kind != ModelPartKind::Mesh) return;
+    for (const ModelVertex& v : part.mesh.vertices) {
+      if (SwatchAt(v.u, v.v) != Swatch::Flash) continue;
+      x += v.position.x;
+      y += v.position.y;
+      z += v.position.z;
+      ++n;
+    }
+  }
+  // False, the muzzle untouched, when no vertex was painted so.
+  bool Get(Vec3& muzzle) const {
+    if (n == 0) return false;
+    muzzle = Vec3(static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n));
+    return true;
+  }
+};
+
 // Away from the figure along the muzzle's bearing, a little upward; a muzzle
 // on the figure's axis fires forward.
 Vec3 Away(const Vec3& muzzle) {
@@ -53,6 +77,27 @@
   return level.records[level.frames.empty() ? k : static_cast<size_t>(level.frames[k])];
 }
 size_t FrameCount(const LevelSpec& level) { return level.frames.empty() ? level.records.size() : level.frames.size(); }
+bool HasFrames(const LevelSpec& level) { return level.present && !level.records.empty(); }
+
+// The finest level that is present with frames to show; null when none is.
+const LevelSpec* FinestLevel(const ModelSpec& model) {
+  for (size_t l = model.levels.size(); l-- > 0;)
+    if (HasFrames(model.levels[l])) return &model.levels[l];
+  return nullptr;
+}
+
+// Writes out a level's frame table, repeated until it has at least count
+// frames. A model takes a frame number modulo the count of the level it
+// draws, so the frames below count show what they showed.
+void LayOutFrames(LevelSpec& level, size_t count) {
+  if (level.frames.empty())
+    for (size_t k = 0; k < level.records.size(); ++k) level.frames.push_back(static_cast<int32_t>(k));
+  const size_t own = level.frames.size();
+  for (size_t k = own; k < count; ++k) {
+    const int32_t shown = level.frames[k - own];
+    level.frames.push_back(shown);
+  }
+}
 
 // What smoke and flame share: from the muzzle away from the figure, spread
 // over the angle, speeds and sizes varied by half and by a third; they end
@@ -71,6 +116,32 @@
   return p;
 }
 
+// The part a reference names; null when the model has no such part (a
+// negative number becomes one past every end).
+const PartSpec* PartNamed(const ModelSpec& model, const PartRef& ref) {
+  const size_t l = static_cast<size_t>(ref.level), r = static_cast<size_t>(ref.record);
+  const size_t p = static_cast<size_t>(ref.part);
+  if (l >= model.levels.size() || r >= model.levels[l].records.size()) return nullptr;
+  const std::vector<PartSpec>& parts = model.levels[l].records[r].parts;
+  return p < parts.size() ? &parts[p] : nullptr;
+}
+
+// FlashAt over all that a record shows: its own parts and the borrowed ones.
+bool ShownFlash(const ModelSpec& model, const FrameSpec& record, Vec3& muzzle) {
+  FlashMiddle middle;
+  for (const PartSpec& part : record.parts) middle.Add(part);
+  for (const PartRef& ref : record.borrowed)
+    if (const PartSpec* part = PartNamed(model, ref)) middle.Add(*part);
+  return middle.Get(muzzle);
+}
+
+// Whether a record has been given its muzzle effects already.
+bool HasMuzzleEffects(const FrameSpec& record) {
+  for (const PartSpec& part : record.parts)
+    if (part.kind == ModelPartKind::Emitter && part.preset.emitter == kMuzzleFlashEmitter) return true;
+  return false;
+}
+
 PartSpec Emitter(const ParticlePreset& preset) {
   PartSpec part;
   part.kind = ModelPartKind::Emitter;
@@ -107,41 +178,35 @@
   return p;
 }
 
+// The record's own parts alone: borrowed ones need the model they lie in.
 bool FlashAt(const FrameSpec& record, Vec3& muzzle) {
-  double x = 0, y = 0, z = 0;
-  int32_t n = 0;
-  for (const PartSpec& part : record.parts) {
-    if (part.kind != ModelPartKind::Mesh) continue;
-    for (const ModelVertex& v : part.mesh.vertices) {
-      if (SwatchAt(v.u, v.v) != Swatch::Flash) continue;
-      x += v.position.x;
-      y += v.position.y;
-      z += v.position.z;
-      ++n;
-    }
-  }
-  if (n == 0) return false;
-  muzzle = Vec3(static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n));
-  return true;
+  FlashMiddle middle;
+  for (const PartSpec& part : record.parts) middle.Add(part);
+  return middle.Get(muzzle);
 }
 
 int32_t AddMuzzleEffects(ModelSpec& model, Firearm arm) {
-  if (model.levels.empty()) return 0;
+  const LevelSpec* finest = FinestLevel(model);
+  if (finest == nullptr) return 0;
   // The frames that flash, by the finest level, and their muzzles.
   std::map<size_t, Vec3> flashes;
-  const LevelSpec& finest = model.levels.back();
-  for (size_t k = 0; k < FrameCount(finest); ++k) {
+  const size_t count = FrameCount(*finest);
+  for (size_t k = 0; k < count; ++k) {
+    const FrameSpec& record = RecordOf(*finest, k);
     Vec3 muzzle;
-    if (FlashAt(RecordOf(finest, k), muzzle)) flashes[k] = muzzle;
-  }
+    if (!HasMuzzleEffects(record) && ShownFlash(model, record, muzzle)) flashes[k] = muzzle;
+  }
+  if (flashes.empty()) return 0;
   for (size_t l = 0; l < model.levels.size(); ++l) {
     LevelSpec& level = model.levels[l];
-    if (!level.present || level.records.empty()) continue;
-    if (level.frames.empty())
-      for (size_t k = 0; k < level.records.size(); ++k) level.frames.push_back(static_cast<int32_t>(k));
+    if (!HasFrames(level)) continue;
+    LayOutFrames(level, count);
     // Each flashing frame a record of its own: what it showed, and the emitters.
-    for (const auto& [k, muzzle] : flashes) {
-      if (k >= level.frames.size()) continue;
+    // While this level shows frame k, the finest shows k modulo its count.
+    for (size_t k = 0; k < level.frames.size(); ++k) {
+      const auto flash = flashes.find(k % count);
+      if (flash == flashes.end()) continue;
+      const Vec3& muzzle = flash->second;
       const int32_t shown = level.frames[k];
       FrameSpec record;
       record.parts = {Emitter(MuzzleSmoke(arm, muzzle)), Emitter(MuzzleFlash(arm, muzzle))};
